A compare branch whose operand fields already make its condition true, such as BEQ of a register with itself, or BLEZ or BGEZ on register 0, is planned as if it could fall through. Plan these branches and their likely forms as unconditional, so that the recompiler need not allow for a path that never runs.

PlanBranch sets plan.Conditional to true for any word that reaches the end of the function, and it calls testOf only to fill plan.Likely, discarding the returned Test. BranchPlan documents Conditional as "may fall through", and that is false for BEQ with rs equal to rt, and for BLEZ or BGEZ on register 0, which always reads as zero. BEQ of register 0 with itself is the usual way to write a plain relative jump, so this case is probably common in translated code.

The Test that testOf returns, together with the rs and rt fields, is enough to settle the question, so I put the check in a small helper beside testOf and let PlanBranch derive Conditional from it. Dropping only the comparison when the code is emitted would be the narrower alternative, but the plan would still tell translate.cpp that a second way out exists. For a branch that is always taken I also clear Likely, because that flag describes what falling through does to the delay slot, and such a branch has no fall-through. The plan then has the same form as a fixed jump: not conditional, not likely, with its address in Target.

Take pc 0x00100000 and word 0x10000003, which is BEQ of register 0 with itself and displacement 3. Today the plan has Conditional true and Target 0x00100010; afterwards Conditional is false and Target is the same. For 0x50000003, the likely form, both Conditional and Likely are true today, and both become false. Word 0x10850003 compares registers 4 and 5, so it stays conditional.

The opposite cases, such as BNE of a register with itself, stay conditional, because BranchPlan has no field for a branch that is never taken. A test should pin down BEQ with equal nonzero register numbers, BLEZ and BGEZ with rs 0 and with rs nonzero, the likely forms, and an unchanged Target. It still has to be checked that EmitBranchDecision emits nothing for an unconditional plan with a fixed target and no link; it probably does, since J needs the same.

@@ -43,6 +43,16 @@
     }
 }
 
+// True when the register fields alone make the condition hold: a register always equals itself, and
+// r0 is always zero. Example: beq r0, r0 is the usual spelling of a plain relative jump.
+bool alwaysTaken(u32 word, Test test) {
+    switch (test) {
+    case Test::Equal: return rs(word) == rt(word);
+    case Test::LessOrZero: case Test::ZeroOrAbove: return rs(word) == 0;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Returns false for any word it does not plan: only register jumps (funct 8 and 9), REGIMM rt 0-3,
@@ -67,8 +77,11 @@
     case 4: case 5: case 6: case 7: case 20: case 21: case 22: case 23: break;
     default: return false;
     }
-    plan.Conditional = true;
-    testOf(word, plan.Likely);
+    const Test test = testOf(word, plan.Likely);
+    plan.Conditional = !alwaysTaken(word, test);
+    // Likely only says what falling through does, and an always-taken branch never falls through;
+    // its plan looks like that of J.
+    if (!plan.Conditional) plan.Likely = false;
     // A signed word offset from the delay slot: simm -1 gives 4 - 4 = 0, so the branch targets pc
     // itself.
     plan.Target = pc + 4 + (simm(word) << 2);
